The table walk tests cover whole walks, bookmarks, exact key searches and a filtered view, but they never set a key range or call FindNearest. Both are public parts of the table component. Please cover key ranges with the one-page cache: forward, back, under a filter, with searches inside them, and after CancelRange. Also cover a range in a second session after the first one commits, and deleting a range's records in a loop. FindNearest needs cases between two keys, below the first key and past the last. Existing checks must keep their strength.

The first test sets the page cache to one page and then checks walks, a bookmark, FindKey and an event filter. It never narrows the table through SetRange and never calls FindNearest. Nothing else in these tests does either, so a range that drops an end record or is lost on a refresh goes unnoticed here.

Ranges deserve their own coverage because a range is not a filter. A filter decides record by record whether to accept it, while a range gives the walk a start and an end inside the index. The places where a range can go wrong are its two ends. With a single cached page those ends probably fall on pages that have to be read again, which is the situation this fixture is made for.

The documented contract of TACRTable settles what I may expect. SetRange fills both ends and applies them, and ApplyRange moves to the first record when the range differs from the one in force. CancelRange makes all records of the index visible again. FindKey looks only among visible records and leaves the current record alone when it fails. FindNearest goes to the first visible record not less than the key, or to the last record when there is none.

The new range test goes through six ranges on one open table. One lies inside the table, two hold a single record at either end, and one spans everything. One runs past the last key and one lies wholly beyond it. For 50 to 120 the walk must give 71 records in both directions. For kRows - 10 to kRows + 50 it must stop at kRows and give 11, and for the range beyond the table it must give none.

Capping the upper end with std::min keeps the expectation independent of the table component. When the range starts at kRows + 1, the expected loop runs from kRows + 1 to kRows and yields an empty list. The empty range comes last in the loop, so the next SetRange also shows that the table recovers from an empty view.

I read the forward walk straight after setting the range, without calling First. Each range in the list differs from the one before it, so the table has to move to the first record of the new range by itself. An explicit First would hide a failure to do so. The backward walk does call Last, because that is how the existing backward checks begin.

Searches within a range need a check that they respect it. With 50 to 120 in force, FindKey for 77 succeeds, while 49 and 121 must fail even though both records exist in the table. After those two failures I walk on and expect 77 to 120. That proves the failed searches left the current record in place, and also that the walk still stops at the end of the range.

A range and a filter can be in force together, so I put the filter for every seventh record on top of 50 to 120. The expected records run from 56 to 119 in steps of seven, which makes ten. Neither end of the range passes the filter, so both conditions have to work at the edges. Turning the filter off and calling CancelRange must then bring the whole table back.

The nearest-key checks belong beside the exact search in the first test. Today a search for kRows + 1 is only expected to return false. I also require the record of key 7, the last one found in the loop, to stay current. A code that sorts just after that of key 150 must lead to 151, key 0 to the first record, and kRows + 1 to the last. I leave out a nearest search from outside a range, because the plain cases cover what I am after.

The second session needs a range case because a refresh could show fresh records and still lose or misplace the limits. The reader holds 50 to 120, and the writer deletes 50 and 200. After Refresh the reader must show 51 to 120 both ways, since the deletion at 200 lies outside its range. Once 50 is inserted again, the next refresh must show 50 to 120. Deleting the end record itself puts the change exactly where the range begins.

Deleting in a loop is a common way to clear part of a table, and the existing loop covers it only for filtered views. For a range I expect each Delete to make the next key current, from 41 up to kRows - 40, which is kRows - 80 deletions. After CancelRange the records 1 to 40 and kRows - 39 to kRows must remain. Unlike the filter case, survivors lie on both sides, so running past the upper end would show. The loop carries the same guard on the number of deletions, so a fault cannot make it spin forever.

The new cases need the backward walk, the every-seventh expectation and the second session again, and today all three are written out inside the tests. The sequence of Last, Rows and std::reverse already appears twice in the first test. I move these steps into fixture helpers, so the old and new tests share one definition. Each walk still compares a complete list of rows with the same expected records.

One detail keeps the shared session helper from weakening a check. ASSERT_NE cannot be used in a function that returns a value, so the helper only opens the database component and returns it. The assertion that the two sessions have different handles stays in the test body and is repeated in the new range test. A failure there still stops the test before any reader is opened.

I do not check RecordCount under a range. The existing tests rely on it for a filtered view, but the table's contract does not say plainly that a range narrows the count, and the full lists of rows already fix how many records are visible. I also leave exclusive range ends out, because they need the separate key-editing calls and are a subject of their own. The opening comment has to mention ranges and nearest keys, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A table component walking a disk table larger than its page cache: forward and back in
-// index order, bookmarks, key searches and a filtered view all show what the rows hold when
-// the cache keeps a single page; and a table of a second session sees at its next read what
-// the first committed, though its read lock keeps what it read while nothing moved.
+// index order, bookmarks, exact and nearest key searches, key ranges and a filtered view all
+// show what the rows hold when the cache keeps a single page; and a table of a second session
+// sees at its next read what the first committed, with a range in force too, though its read
+// lock keeps what it read while nothing moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
         table->SetIndexName("Code");
         return table;
     }
+    // A second database component, with a session of its own, open on the same file.
+    TACRDatabase* OpenSecondDatabase() {
+        auto* second = new TACRDatabase(owner.get());
+        second->SetDatabaseName("WALKDB2");
+        second->SetDatabaseFileName(dir.Path() + "/walk.adb");
+        second->Open();
+        return second;
+    }
     static void Append(TACRTable& Table, std::int32_t Key) {
         Table.Append();
         Table.FieldByName("Code")->SetAsString(CodeOf(Key));
@@ -88,6 +97,32 @@
         return rows;
     }
 
+    // Every seventh record of Expected(From, To), and the filter that lets just those pass.
+    static std::vector<std::string> ExpectedSevenths(std::int32_t From, std::int32_t To) {
+        std::vector<std::string> rows;
+        for (std::int32_t key = From; key <= To; ++key)
+            if (key % 7 == 0) rows.push_back(CodeOf(key) + " " + NameOf(key));
+        return rows;
+    }
+    static void AcceptSevenths(vcl::TDataSet* DataSet, bool& Accept) {
+        Accept = std::stoi(DataSet->FieldByName("Code")->AsString().substr(1)) % 7 == 0;
+    }
+    // Every visible record, read from the first one on or from the last one back; both
+    // answers are in forward order.
+    static std::vector<std::string> RowsFromFirst(TACRTable& Table) {
+        Table.First();
+        return Rows(Table, true);
+    }
+    static std::vector<std::string> RowsFromLast(TACRTable& Table) {
+        Table.Last();
+        std::vector<std::string> rows = Rows(Table, false);
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    static void SetCodeRange(TACRTable& Table, std::int32_t From, std::int32_t To) {
+        Table.SetRange({vcl::Variant(CodeOf(From))}, {vcl::Variant(CodeOf(To))});
+    }
+
     localtest::TempDir dir;
     std::unique_ptr<vcl::TComponent> owner = std::make_unique<vcl::TComponent>(nullptr);
     TACRDatabase* database = nullptr;
@@ -101,10 +136,7 @@
     table->Open();
     EXPECT_EQ(table->RecordCount(), kRows);
     EXPECT_EQ(Rows(*table, true), Expected(1, kRows));
-    table->Last();
-    std::vector<std::string> back = Rows(*table, false);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, Expected(1, kRows));
+    EXPECT_EQ(RowsFromLast(*table), Expected(1, kRows));
 
     // A bookmark taken mid-walk leads back to its record after the walk went on to the end.
     table->First();
@@ -123,29 +155,64 @@
         EXPECT_DOUBLE_EQ(table->FieldByName("Lat")->AsFloat(), key * 0.5);
     }
     EXPECT_FALSE(table->FindKey({vcl::Variant(CodeOf(kRows + 1))}));
+    EXPECT_EQ(table->FieldByName("Code")->AsString(), CodeOf(7)) << "a failed search moves nothing";
+
+    // The nearest key: between two records, before the first and past the last.
+    table->FindNearest({vcl::Variant(CodeOf(150) + "A")});
+    EXPECT_EQ(table->FieldByName("Code")->AsString(), CodeOf(151));
+    table->FindNearest({vcl::Variant(CodeOf(0))});
+    EXPECT_EQ(table->FieldByName("Code")->AsString(), CodeOf(1));
+    table->FindNearest({vcl::Variant(CodeOf(kRows + 1))});
+    EXPECT_EQ(table->FieldByName("Code")->AsString(), CodeOf(kRows));
 
     // Every seventh record passes the filter, in index order both ways.
-    table->SetOnFilterRecord([](vcl::TDataSet* DataSet, bool& Accept) {
-        Accept = std::stoi(DataSet->FieldByName("Code")->AsString().substr(1)) % 7 == 0;
-    });
+    table->SetOnFilterRecord(AcceptSevenths);
     table->SetFiltered(true);
-    std::vector<std::string> sevenths;
-    for (std::int32_t key = 7; key <= kRows; key += 7) sevenths.push_back(CodeOf(key) + " " + NameOf(key));
-    table->First();
-    EXPECT_EQ(Rows(*table, true), sevenths);
-    table->Last();
-    back = Rows(*table, false);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, sevenths);
+    EXPECT_EQ(RowsFromFirst(*table), ExpectedSevenths(1, kRows));
+    EXPECT_EQ(RowsFromLast(*table), ExpectedSevenths(1, kRows));
     table->Close();
     EXPECT_LE(Pages().CachedPageCount(), 1);
 }
 
+// A key range shows the records between its ends, both included, in either direction and
+// under a filter; searches find only what it shows, and dropping it shows the whole table.
+TEST_F(TableWalkTest, AOnePageCacheWalksAndSearchesKeyRangesRight) {
+    Pages().SetCacheCapacity(1);
+    std::unique_ptr<TACRTable> table = NewTable();
+    table->Open();
+    struct Case {
+        std::int32_t from;
+        std::int32_t to;
+    };
+    // Inside the table, one record at either end, all of it, past its end, and beyond it.
+    for (const Case& c : {Case{50, 120}, Case{1, 1}, Case{kRows, kRows}, Case{1, kRows},
+                          Case{kRows - 10, kRows + 50}, Case{kRows + 1, kRows + 50}}) {
+        SCOPED_TRACE(CodeOf(c.from) + " to " + CodeOf(c.to));
+        const std::vector<std::string> expected = Expected(c.from, std::min(c.to, kRows));
+        SetCodeRange(*table, c.from, c.to);
+        EXPECT_EQ(Rows(*table, true), expected) << "a new range starts at its first record";
+        EXPECT_EQ(RowsFromLast(*table), expected);
+    }
+
+    SetCodeRange(*table, 50, 120);
+    ASSERT_TRUE(table->FindKey({vcl::Variant(CodeOf(77))}));
+    for (const std::int32_t hidden : {49, 121})
+        EXPECT_FALSE(table->FindKey({vcl::Variant(CodeOf(hidden))})) << hidden;
+    EXPECT_EQ(Rows(*table, true), Expected(77, 120)) << "the walk goes on from the record found";
+
+    table->SetOnFilterRecord(AcceptSevenths);
+    table->SetFiltered(true);
+    EXPECT_EQ(RowsFromFirst(*table), ExpectedSevenths(50, 120));
+    EXPECT_EQ(RowsFromLast(*table), ExpectedSevenths(50, 120));
+    table->SetFiltered(false);
+    table->CancelRange();
+    EXPECT_EQ(RowsFromFirst(*table), Expected(1, kRows));
+    table->Close();
+    EXPECT_LE(Pages().CachedPageCount(), 1);
+}
+
 TEST_F(TableWalkTest, ASecondSessionsTableSeesWhatTheFirstCommitted) {
-    auto* second = new TACRDatabase(owner.get());
-    second->SetDatabaseName("WALKDB2");
-    second->SetDatabaseFileName(dir.Path() + "/walk.adb");
-    second->Open();
+    TACRDatabase* second = OpenSecondDatabase();
     ASSERT_NE(second->GetHandle(), database->GetHandle());
     std::unique_ptr<TACRTable> reader = NewTable(second);
     reader->Open();
@@ -169,6 +236,33 @@
     reader->Refresh();
     reader->First();
     EXPECT_EQ(Rows(*reader, true), Expected(2, kRows + 1)) << "a rolled-back insert never shows";
+    writer->Close();
+    reader->Close();
+}
+
+// A range in force on a table of a second session stays in force over a refresh, and shows
+// what the first session committed at its start but not what it committed outside.
+TEST_F(TableWalkTest, ASecondSessionsRangeFollowsWhatTheFirstCommitted) {
+    TACRDatabase* second = OpenSecondDatabase();
+    ASSERT_NE(second->GetHandle(), database->GetHandle());
+    std::unique_ptr<TACRTable> reader = NewTable(second);
+    reader->Open();
+    SetCodeRange(*reader, 50, 120);
+    EXPECT_EQ(Rows(*reader, true), Expected(50, 120));
+
+    std::unique_ptr<TACRTable> writer = NewTable();
+    writer->Open();
+    for (const std::int32_t key : {50, 200}) {
+        ASSERT_TRUE(writer->FindKey({vcl::Variant(CodeOf(key))})) << key;
+        writer->Delete();
+    }
+    reader->Refresh();
+    EXPECT_EQ(RowsFromFirst(*reader), Expected(51, 120));
+    EXPECT_EQ(RowsFromLast(*reader), Expected(51, 120));
+
+    Append(*writer, 50);
+    reader->Refresh();
+    EXPECT_EQ(RowsFromFirst(*reader), Expected(50, 120));
     writer->Close();
     reader->Close();
 }
@@ -220,3 +314,23 @@
         table->Close();
     }
 }
+
+// The same loop through a key range: its records go in index order, those on both sides stay.
+TEST_F(TableWalkTest, DeletingInALoopThroughAKeyRangeRemovesOnlyItsRecords) {
+    std::unique_ptr<TACRTable> table = NewTable();
+    table->Open();
+    SetCodeRange(*table, 41, kRows - 40);
+    std::int32_t deleted = 0;
+    while (!table->Eof() && deleted <= kRows) {
+        ASSERT_EQ(table->FieldByName("Code")->AsString(), CodeOf(41 + deleted));
+        table->Delete();
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, kRows - 80);
+    table->CancelRange();
+    std::vector<std::string> left = Expected(1, 40);
+    const std::vector<std::string> above = Expected(kRows - 39, kRows);
+    left.insert(left.end(), above.begin(), above.end());
+    EXPECT_EQ(RowsFromFirst(*table), left);
+    table->Close();
+}
